Three tests in the INI file suite repeat their checks over several inputs, but a failure does not always say which input was in use: the byte order in the UTF-16 test, the fallback in the boolean test, or the written value in the read-back test. Make failures in these loops identify the input, so that a broken rule can be found from the output alone. The checks themselves should stay as strict as they are.

The three loops differ in how much they reveal on failure. In the UTF-16 loop, the `readString` check streams `bigEndian`, which prints as a bare true or false, while the `text()` check streams only "written back as UTF-8" and omits the byte order. In the boolean loop, `EXPECT_TRUE` and `EXPECT_FALSE` print the expression with the variable name `whenMissing`, not its value. In the read-back loop, all four comparisons print `c.read` and the actual string, but `c.written` appears nowhere.

The boolean loop shows why this matters. Suppose `readBool` wrongly returns the fallback for `one=1`. The check fails only in the pass where `whenMissing` is false, and the output says that `ini.readBool("S", "one", whenMissing)` is false where true is expected. A parser that reads 1 as false looks the same in each single failure, although it fails in both passes. With the fallback named, the first fault reports "fallback false" alone, and the second reports "fallback false" and then "fallback true".

I use `SCOPED_TRACE` inside each loop body instead of streaming a message into each check. One trace covers every check that follows it in the body, so a check added there later gets the context too, and the trace ends with the iteration, so labels do not leak into the next input. In the UTF-16 loop the trace makes the streamed `bigEndian` redundant, so I drop that suffix and report "big endian" or "little endian" for both checks. The message on the `text()` check stays, because it explains the expectation and not the input.

For the read-back table, printing `c.written` in the trace is the obvious alternative, but it works badly for this data. One value is `longValue`, which would add a very long run of the same letter to the output, and another contains the invalid byte 0xFF, which a terminal may not show clearly. A short name per row is readable in both cases. For example, if the row that writes "bad \xFF byte" fails today, I see the expected text with its replacement character but not what was written. With the name, the same failure also carries "invalid UTF-8 byte". The row with an empty value benefits as well, since an empty expected string says little by itself. The written and expected strings keep their values and order, and the four comparisons need no change, because their expressions already distinguish `Key1` from `Key2` and `ini` from `reread`.

No new test is needed, since this affects only what a failing check reports. What has to hold is that each loop still covers the same inputs with the same expected results, and that the label is set before the first check in each iteration. The labels are string literals, so the traces need no formatting code and no further header.

@@ -136,7 +136,8 @@
     for (const bool bigEndian : {false, true}) {
         const IniFile ini =
             IniFile::fromBytes(utf16(u"[Setting]\r\nTitle=Блокнот \U0001F600\r\n", bigEndian));
-        EXPECT_EQ(ini.readString("setting", "title", missing), "Блокнот \xF0\x9F\x98\x80") << bigEndian;
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(ini.readString("setting", "title", missing), "Блокнот \xF0\x9F\x98\x80");
         EXPECT_EQ(ini.text(), "[Setting]\r\nTitle=Блокнот \xF0\x9F\x98\x80\r\n") << "written back as UTF-8";
     }
 }
@@ -207,6 +208,9 @@
     const IniFile ini =
         iniOf("[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nminus=-1\r\nhexZero=0x0\r\nyes=yes\r\nnone=\r\n");
     for (const bool whenMissing : {false, true}) {
+        // EXPECT_TRUE and EXPECT_FALSE print the name whenMissing but not its value, which tells a
+        // returned fallback from a wrongly read number.
+        SCOPED_TRACE(whenMissing ? "fallback true" : "fallback false");
         EXPECT_TRUE(ini.readBool("S", "one", whenMissing));
         EXPECT_FALSE(ini.readBool("S", "zero", whenMissing));
         EXPECT_TRUE(ini.readBool("S", "two", whenMissing));
@@ -319,17 +323,21 @@
 TEST(IniFileWriting, WhatIsWrittenReadsBack) {
     const std::string quoted = "\"C:\\My Files\\a.txt\"";
     const struct {
+        const char* name;
         std::string written, read;
     } cases[] = {
-        {quoted, quoted},
-        {"Блокнот", "Блокнот"},
-        {"  padded\t", "padded"},
-        {"", ""},
-        {"a;b=c [d]", "a;b=c [d]"},
-        {longValue, std::string(2047, 'a')},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"quoted path", quoted, quoted},
+        {"Cyrillic text", "Блокнот", "Блокнот"},
+        {"outer blanks", "  padded\t", "padded"},
+        {"empty value", "", ""},
+        {"INI punctuation", "a;b=c [d]", "a;b=c [d]"},
+        {"value over 2047 characters", longValue, std::string(2047, 'a')},
+        {"invalid UTF-8 byte", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
+        // The checks print only what is read. The name stands for what was written, which may be
+        // too long or not valid UTF-8 to print.
+        SCOPED_TRACE(c.name);
         IniFile ini = iniOf("[Key1]\r\nArgument=old\r\n");
         ini.writeString("Key1", "Argument", c.written);
         ini.writeString("Key2", "Argument", c.written);
